The tests that restart a live capture cannot tell whether a block belongs to the current run or an earlier one. In the live toggle tests the mark for "the capture is off" is cleared just before the next start, so a late analysis of an old block passes unnoticed. The test of an input that ends by itself only counts blocks after its restart. A leftover of the first run would count as new sound. These tests should fail when a restarted capture reports or analyses sound from an earlier run, because restarting is exactly where such leftovers would appear.

The live toggle fixture looks for late analyses with two fields: `analyse` increments `afterOff` when it runs while `offReturned` is true. `OnAndAtOnceOffLeavesNoAnalysisBehind` sets `offReturned` after the off toggle, but the next pass of the loop clears it again before it toggles on. For every pass except the last, the period in which a late analysis could be noticed is therefore only the few instructions between one pass and the next.

That period is also the wrong one. `LiveCapture` runs its analysis only while the capture is on, so a notification that outlives its run is turned away as long as the capture is off. It gets through once the capture is on again, and by then `offReturned` is false. The test is weakest at exactly the moment when a leftover could do harm.

Take a block of the first run whose notification arrives during the second. Under the present lines it has the usual 6010 values, so `wrongSize` stays 0. `offReturned` is false, so `afterOff` stays 0 as well. Only `analysed` goes up, and nothing in `analyse` relates that count to a run. The old block passes as a block of the second run.

The restart in `RefusedOrEndingInputIsQuiet` has the same weakness one level lower. Its `count` callback ignores the block and increments `blocks`, and after the second `start()` the test waits for two more. The input holds three blocks of 3005 frames and 100 frames more. At the end of the first run there may thus be a filled third block that was never reported, or a partly filled block with those 100 frames. If the restart kept either of them, the count would still reach `firstRun + 2`.

A longer pause after each off toggle, with `offReturned` still true, would be the obvious remedy, but it does not help. It only widens the period in which the capture is off and the analysis is gated anyway, and it slows down 100 passes. I prefer to let the sound itself say which run it belongs to, because then it does not matter when a leftover arrives. `FakeChunkSource` already offers `frameValue`, which replaces the numbered frames with given values, so no new support code is needed.

The source factory therefore fills the stream of each run with the value of a counter `run`, and `analyse` compares every value of the block with the current `run`. Checking all the values, and not just the first, also catches a block that mixes the end of one run with the start of the next. In the example above, the late block holds the value 1 while `run` is 2, so `wrongRun` becomes 1 and the test fails. A block of the second run holds only 2 and passes.

The counter must move before the capture is switched on. If it moved inside the factory, an old notification that got through after the capture counted as on, but before the input was opened, would still match. I put both steps into `turnOn()`, which increments `run`, clears `offReturned` and then toggles. Between an off toggle and `turnOn()`, a late analysis is still counted in `afterOff`; from the increment on, its values no longer match. The two checks thus meet without a hole between them. A block of the current run cannot be misjudged, because turning off waits for a running analysis before `run` can move again.

I check `wrongRun` in `TearDown`, after the capture has been released and dropped, so that one expectation serves the whole fixture and no further analysis can change the result. `StopOrCloseDuringAnalysisWaitsForIt` also starts twice and clears `offReturned` itself, so it should use `turnOn()` too. A test that never calls it leaves `run` at 0, and a block of zeros matches that. The values are 16-bit, which is ample for the 100 runs of the longest loop.

In the `BlockCapture` test the numbered frames are the better witness, since the fake input begins again at frame 0 on each start. I record the blocks in a `BlockLog`, which holds the first and last frame of each sound block, and keep `blocks` for the waiting. The first two blocks of a run always find a buffer, so in both runs they must begin at frames 0 and 3005. I expect nothing of a third block, because it may be dropped.

With an unreported third block kept across the restart, the present lines simply count it and pass. With the new lines the second run appears to begin at frame 6010 instead of 0, and the expectation fails. If the 100 trailing frames were kept instead, the first block would start at frame 9015 and then jump to 0. `BlockLog` should already report such a break inside a block as a failure and leave the block out of `spans`, a behaviour I still have to confirm. For that reason I compare the size of `spans` with `blocks` before indexing into it.

@@ -298,15 +298,29 @@
 
   FakeChunkSource::Options ending;
   ending.totalFrames = 3 * 3005 + 100;
-  BlockCapture ends({44100, 2, 3005}, count, std::make_unique<FakeChunkSource>(ending));
+  BlockLog log;
+  auto record = [&](std::span<const std::int16_t> block) {
+    log.add(block);
+    ++blocks;
+  };
+  BlockCapture ends({44100, 2, 3005}, record, std::make_unique<FakeChunkSource>(ending));
   ASSERT_TRUE(ends.start());
   // The first two blocks always have a buffer; the third may find none.
   ASSERT_TRUE(WaitFor([&] { return !ends.capturing() && blocks >= 2; }));
   ends.stop();
   const int firstRun = blocks;
+  const std::size_t restart = log.spans.size();  // where the second run's blocks begin
+  ASSERT_EQ(restart, static_cast<std::size_t>(firstRun));
+  EXPECT_EQ(log.spans[0].first, 0u);
+  EXPECT_EQ(log.spans[1].first, 3005u);
+
   ASSERT_TRUE(ends.start());  // the input opens afresh
   ASSERT_TRUE(WaitFor([&] { return !ends.capturing() && blocks >= firstRun + 2; }));
   ends.stop();
+  // Nothing the first run left behind, filled or partly filled, is reported.
+  ASSERT_EQ(log.spans.size(), static_cast<std::size_t>(blocks.load()));
+  EXPECT_EQ(log.spans[restart].first, 0u);
+  EXPECT_EQ(log.spans[restart + 1].first, 3005u);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,17 +334,36 @@
     capture.setAnalysis([this](const CapturedBlock& block) { analyse(block.values); });
     capture.setSourceFactory([this] {
       ++opened;
-      return std::make_unique<FakeChunkSource>(sourceOptions);
+      // Every value of a run's sound is the run's number.
+      FakeChunkSource::Options options = sourceOptions;
+      options.frameValue = [value = static_cast<std::int16_t>(run.load())](std::uint64_t, int) { return value; };
+      return std::make_unique<FakeChunkSource>(options);
     });
   }
   void TearDown() override {
     latch.release();
     ReleaseLiveCapture();
     DropLiveCapture(&capture);
+    EXPECT_EQ(wrongRun, 0) << "sound of an earlier run was analysed";
+  }
+
+  // Toggles on for the next run. The run's number moves first: from here on
+  // a block left over from an earlier run no longer matches it.
+  void turnOn() {
+    ++run;
+    offReturned = false;
+    ToggleLiveCapture();
   }
 
   void analyse(std::span<const std::int16_t> block) {
     if (block.size() != static_cast<std::size_t>(2 * live_frames.load())) ++wrongSize;
+    const int current = run;
+    for (const std::int16_t value : block) {
+      if (value != current) {
+        ++wrongRun;
+        break;
+      }
+    }
     if (offReturned) ++afterOff;
     ++analysed;
     if (hold) latch.holdHere();
@@ -341,6 +374,8 @@
   std::atomic<int> analysed{0};
   std::atomic<int> afterOff{0};
   std::atomic<int> wrongSize{0};
+  std::atomic<int> run{0};       // number of the current run, 0 before the first turnOn()
+  std::atomic<int> wrongRun{0};  // analysed blocks holding sound of another run
   std::atomic<bool> offReturned{false};
   std::atomic<bool> hold{false};
   Latch latch;
@@ -348,12 +383,12 @@
 };
 
 // On and at once off, many times, with blocks arriving faster than real time:
-// no analysis starts once the off toggle has returned.
+// no analysis starts once the off toggle has returned, neither while the
+// capture is off nor, with a block of the old run, after the next start.
 TEST_F(LiveToggle, OnAndAtOnceOffLeavesNoAnalysisBehind) {
   sourceOptions.chunkBytes = {12020, 4000};
   for (int i = 0; i < 100; ++i) {
-    offReturned = false;
-    ToggleLiveCapture();
+    turnOn();
     ASSERT_TRUE(live_on);
     if (i % 2) std::this_thread::sleep_for(1ms);
     ToggleLiveCapture();
@@ -374,9 +409,8 @@
     hold = true;
     latch.reset();
     capture.setClosing(false);
-    offReturned = false;
     const int before = latch.entered;
-    ToggleLiveCapture();
+    turnOn();
     ASSERT_TRUE(WaitFor([&] { return latch.inside == 1; }));
 
     std::thread ui([&] {
